The main building's running-feet loop goes quiet while the ambient effects pause or the freeze pause is on, but its door does not. A worker who leaves or enters during such a pause still triggers the door sound, so a lone door is heard over an otherwise silenced building. The door sounds should respect the same two pauses as the running feet. A pass during a pause should also not count toward the suppression of repeated door sounds, so that it cannot swallow a later one. Outside a pause, the door should sound exactly as it does today.

UpdateRunningFeet looks up the AmbientSoundManager through gGame and treats the building as paused when effectsPaused or freezePaused is set. In that case it falls through to ReleaseSound and the loop stops. OnWorkerLeave and OnWorkerEnter make no such check. They look at lastDoorWasLeave and doorCooldown, and then call PlayAt on leaveSound or enterSound whatever the ambient sound manager says. Worker calls both functions on its home, so any worker that moves through the door during a pause makes it audible.

The pause test exists only as two local variables inside UpdateRunningFeet, so the door functions have nothing to call. I move that test into a file-local function, BuildingSoundsPaused, and let UpdateRunningFeet use it in its condition. The expression stays the same, including the result of false when there is no game or no manager, so the loop starts and stops under the same conditions as before. With one function answering for both sounds, the feet and the door cannot drift apart on what counts as a pause.

The two door functions are mirror images: they differ in the sound they play and in the direction they compare and store. Putting the pause rule into each would duplicate it, along with the decision about what happens to the cooldown. I prefer one file-local function, PassDoor, which takes the building, the sound and the direction, with the two public members reduced to one call each. Their names and signatures stay as they are, so Worker needs no change. PassDoor can be a free function because x, doorCooldown and lastDoorWasLeave are public, so the class declaration is not touched either.

The real choice is what a muted pass does to the debounce state. One option is to silence only the PlayAt call and still set doorCooldown to 0.5 and store the direction. That goes wrong at the end of a pause, because a pass that nobody heard would suppress the next one in the same direction. I return before touching either field instead. The debounce then describes only passes made while door sounds are allowed, which fits its purpose of thinning out repeated sounds.

Take doorCooldown at 0, lastDoorWasLeave false and effectsPaused true, with one worker leaving. Today leaveSound plays at x, doorCooldown becomes 0.5 and lastDoorWasLeave becomes true. With the new code nothing plays and both fields keep their values. If the pause ends and a second worker leaves 0.2 s after the first, today's code keeps that leave silent, because about 0.3 s of cooldown remain. The new code plays it, since the last recorded direction is still an enter and no cooldown is running.

Without a pause the outcome has to be identical. Two leaves 0.2 s apart give one sound, and the second leave sets the cooldown back to 0.5. An enter between them plays at once because the direction differs. PassDoor writes the direction on a repeated pass too, where the present code returns early, but on that path the stored value already equals the direction, so the write changes nothing. A missing sound still updates the state and plays nothing, as now.

A cooldown that is already running when a pause begins is left alone. If it has not expired when the pause ends, a pass in the same direction stays silent, and that is correct because the earlier sound really was heard. A door sound already playing when the pause starts is not cut off either. It is a one-shot with no channel kept here, so I limit the change to passes that happen during the pause.

A test should set effectsPaused and freezePaused in turn, call OnWorkerLeave and OnWorkerEnter, and check that no sound starts and that doorCooldown and lastDoorWasLeave are unchanged. It should then clear the flag and check that the next leave plays. A further case without a pause should pin one sound for two quick leaves and an immediate sound on a change of direction. The running-feet loop deserves a check under both flags as well, since its condition now goes through the shared function.

@@ -5,7 +5,8 @@
  * the hammer clock of an upgrade or pays income, then updates the upgrade prompt, the counter, the
  * running-feet loop and the door cooldown. StartAction orders an upgrade job whose done callback
  * raises the level, adds a worker and picks the next row. runChannel is the one sound kept between
- * frames, and ReleaseSound stops it.
+ * frames, and ReleaseSound stops it. The door sounds and the running feet both stay silent while
+ * the ambient effects or freeze pause is on.
  */
 #include "game/buildings/MainBuilding.h"
 
@@ -56,6 +57,28 @@
         return false;
     auto* task = dynamic_cast<Task*>(human->currentTask.Get());
     return task != nullptr && task->needsRoute != 0;
+}
+
+// True while the ambient effects or freeze pause is on; false without a game or a sound manager.
+bool BuildingSoundsPaused()
+{
+    auto* ambience = gGame != nullptr ? dynamic_cast<AmbientSoundManager*>(gGame->ambientSoundManager.Get()) : nullptr;
+    return ambience != nullptr && (ambience->effectsPaused || ambience->freezePaused);
+}
+
+// One worker passes the door. A pass within 0.5 s of the last one in the same direction stays
+// silent but restarts the 0.5 s, so a steady stream sounds once; a change of direction plays at
+// once. Update counts the cooldown down.
+void PassDoor(MainBuilding& home, SoundRef& sound, bool leaving)
+{
+    // A pass during a pause is not recorded, so it cannot silence the first one after the pause.
+    if (BuildingSoundsPaused())
+        return;
+    const bool repeated = home.lastDoorWasLeave == leaving && home.doorCooldown > 0.0f;
+    if (!repeated && sound.Get() != nullptr)
+        sound->PlayAt(home.x, false);
+    home.doorCooldown = 0.5f;
+    home.lastDoorWasLeave = leaving;
 }
 } // namespace
 
@@ -180,33 +203,12 @@
 
 void MainBuilding::OnWorkerLeave()
 {
-    // Debounces the door: another leave within 0.5 s of the last one stays silent but restarts the
-    // 0.5 s, so a steady stream sounds once. An enter in between always plays. Update counts the
-    // cooldown down.
-    if (lastDoorWasLeave && doorCooldown > 0.0f)
-    {
-        doorCooldown = 0.5f;
-        return;
-    }
-    if (leaveSound.Get() != nullptr)
-        leaveSound->PlayAt(x, false);
-    doorCooldown = 0.5f;
-    lastDoorWasLeave = true;
+    PassDoor(*this, leaveSound, true);
 }
 
 void MainBuilding::OnWorkerEnter()
 {
-    // The mirror of OnWorkerLeave: repeated enters inside the cooldown stay silent and extend it,
-    // and a change of direction plays at once.
-    if (!lastDoorWasLeave && doorCooldown > 0.0f)
-    {
-        doorCooldown = 0.5f;
-        return;
-    }
-    if (enterSound.Get() != nullptr)
-        enterSound->PlayAt(x, false);
-    doorCooldown = 0.5f;
-    lastDoorWasLeave = false;
+    PassDoor(*this, enterSound, false);
 }
 
 void MainBuilding::UpdateIncome(float dt)
@@ -251,9 +253,7 @@
         for (int32_t i = 0; i < screen->druidHuts.Count() && !running; ++i)
             if (auto* hut = dynamic_cast<DruidHut*>(screen->druidHuts.ItemAt(i).Get()))
                 running = Runs(hut->druid);
-    auto* ambience = gGame != nullptr ? dynamic_cast<AmbientSoundManager*>(gGame->ambientSoundManager.Get()) : nullptr;
-    const bool paused = ambience != nullptr && (ambience->effectsPaused || ambience->freezePaused);
-    if (running && !paused)
+    if (running && !BuildingSoundsPaused())
     {
         // A loop already playing is kept and never restarted each frame.
         if (runChannel.Get() == nullptr && runSound.Get() != nullptr)
